The asset tests are wordier than what they check. Loads of the usual test asset spell out the full templated call, the error-log checks repeat the log type, and the registration block repeats the namespace on each class and field. The destroy counter also carries over between tests, so a test has to save an earlier value and compare against it. Make these tests shorter and easier to read, and let each test start with the destroy counter at zero. Each existing check must stay at least as strict, and the registered names must not change.

The noise in these tests comes from three repeated spellings and one piece of bookkeeping. Seven calls read `Resources::Load<TuningAsset>(...)`, and only the asset name differs between them. Two checks read `log_.Contains(LogType::Error, ...)`, and only the text differs. The registration block writes `AssetTests::TuningAsset` five times, once for the class and once per field. The bookkeeping is the `before` variable, which exists only because `TuningAsset::destroyed` is static and is not reset.

The cost shows most in `LoadByNameIsTypeCheckedAndCached`. One line there deliberately asks for `OtherAsset` under the name of a `TuningAsset` resource, and that is the point of the type check. Today that line has the same shape and almost the same length as the lines around it, so a reader has to compare template arguments to notice the difference. If the usual case is short, the unusual one stands out.

I therefore give the fixture a `LoadTuning` helper that takes the name and forwards to `Resources::Load<TuningAsset>`. The `OtherAsset` line keeps its explicit call. I considered a template helper with `TuningAsset` as its default argument, which would cover that line too. It would hide the distinction again, and it would only rename `Resources::Load`, so I prefer the plain function.

I leave the null handling in the tests. Three loads are followed by `ASSERT_NE(..., nullptr)`, and it is tempting to move that assertion into the helper. GoogleTest's fatal assertions only work in functions returning void, so the helper would need an output parameter, and each caller would still have to check whether it failed. Besides, `Missing` and `WrongType` are expected to give null, so a helper that insists on an asset would not suit them. Returning the pointer unchanged serves both cases.

`LoggedError` does the same for the log checks. It passes a `std::string_view` to `log_.Contains` with `LogType::Error`, and the parameter type matches what `Contains` accepts. The match is still on part of the message, so `"Tests.NoSuchAsset"` and `"refers to itself"` are found exactly as they are now. The helper returns a bool and the tests keep `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check.

For the counter, `SetUp` sets `TuningAsset::destroyed` to 0. The place matters. The runtime owns the assets, and the fixture base owns the runtime, so assets left at the end of a test are probably destroyed, with their hooks run, when the fixture object itself is destroyed. That is after `TearDown`, so a reset there could come too early. GoogleTest destroys one fixture object before it constructs the next, so by the time `SetUp` runs, the earlier runtime can no longer add to the count.

Suppose the counter stands at 3 when `CreateCloneAndDestroy` begins. Under the present lines `before` becomes 3, `DestroyImmediate(copy)` raises the counter to 4, and the check compares 4 with `before + 1`. With the reset the counter goes from 3 to 0 in `SetUp`, the destroy raises it to 1, and the check compares it with a literal 1. The new form is also slightly stricter. Today `before` is read after `Clone` has run, so an asset destroyed during cloning would go unnoticed, whereas now it would make the count 2. A clone is one new asset that the runtime keeps, so I expect exactly 1.

A load example shows that the loading checks keep their meaning. `Resources::Load<TuningAsset>("WrongType")` gives null today and logs an error that quotes `Tests.NoSuchAsset`. `LoadTuning("WrongType")` makes the same call with the same type, so it gives the same null and the same message. Likewise, the second load of `"Tuning"` still has to return the pointer held in `tuning`, because the helper keeps no state of its own that could stand in for the resource cache.

In the registration block I bring the two asset classes in with using-declarations, next to the one for `Class` that is already there. `RTTR_REGISTRATION` opens a function body, so these names stay local to it. The strings `"Tests.TuningAsset"` and `"Tests.OtherAsset"` must stay as they are, and so must the four field names and their order, because the JSON files in the test content refer to assets by registered type and field name.

The comment on `destroyed` has to change as well, since it says that nothing resets the counter and that a test must compare it with an earlier value. No new test is needed, because the three existing ones already exercise both helpers and the reset. What they must go on pinning down is the single destroy, the shared pointer, the null for a wrong or missing type, and the empty reference in the cycle.

@@ -25,8 +25,8 @@
     // Not registered as a field. If cloning carried it over, the copy would show 2 after its own
     // hook and not 1.
     int enables = 0;
-    // Static, so that it can still be read when the instance is gone. Nothing resets it, so a test
-    // has to compare it with an earlier value.
+    // Static, so that it can still be read when the instance is gone. The fixture sets it back to
+    // zero before each test, so a test can check the plain count.
     static inline int destroyed = 0;
 
 protected:
@@ -41,8 +41,21 @@
 
 class AssetTest : public TestSupport::EngineTest {
 protected:
-    void SetUp() override { Content::SetRoot(std::string(MEWSLY_TEST_DATA_DIR) + "/content"); }
+    void SetUp() override
+    {
+        Content::SetRoot(std::string(MEWSLY_TEST_DATA_DIR) + "/content");
+        // The runtime of the previous test is gone by now, together with the assets it owned, so
+        // only the current test adds to the count.
+        TuningAsset::destroyed = 0;
+    }
     void TearDown() override { Content::SetRoot(MEWSLY_DEFAULT_CONTENT_DIR); }
+
+    // Nearly every load here asks for a TuningAsset. A test that wants another type calls
+    // Resources::Load itself, so that the type it asks for stands out.
+    static TuningAsset* LoadTuning(const std::string& name) { return Resources::Load<TuningAsset>(name); }
+    // True when some error contains the text, so a test can pass just the part that matters, such
+    // as a type name.
+    bool LoggedError(std::string_view text) const { return log_.Contains(LogType::Error, text); }
 };
 
 TEST_F(AssetTest, CreateCloneAndDestroy)
@@ -62,45 +75,44 @@
     EXPECT_EQ(copy->enables, 1) << "the copy runs its own enable hook";
 
     Handle<TuningAsset> h(copy);
-    const int before = TuningAsset::destroyed;
     // Destroys at once, without a Step, so the handle and the counter can be checked on the next
     // lines.
     Object::DestroyImmediate(copy);
     EXPECT_FALSE(h);
-    EXPECT_EQ(TuningAsset::destroyed, before + 1);
+    EXPECT_EQ(TuningAsset::destroyed, 1);
 }
 
 TEST_F(AssetTest, LoadByNameIsTypeCheckedAndCached)
 {
-    auto* tuning = Resources::Load<TuningAsset>("Tuning");
+    auto* tuning = LoadTuning("Tuning");
     ASSERT_NE(tuning, nullptr);
     EXPECT_FLOAT_EQ(tuning->speed, 2.5f);
     EXPECT_EQ(tuning->label, "fast");
     EXPECT_EQ(tuning->name(), "Tuning");
     // The same pointer comes back, so a change made to a loaded asset is seen by everyone who
     // loads it by that name.
-    EXPECT_EQ(Resources::Load<TuningAsset>("Tuning"), tuning);
+    EXPECT_EQ(LoadTuning("Tuning"), tuning);
     EXPECT_EQ(Resources::Load<OtherAsset>("Tuning"), nullptr) << "another type counts as absent";
-    EXPECT_EQ(Resources::Load<TuningAsset>("Missing"), nullptr);
+    EXPECT_EQ(LoadTuning("Missing"), nullptr);
     // The file names a type that was never registered, so the load gives null and the error quotes
     // that type name.
-    EXPECT_EQ(Resources::Load<TuningAsset>("WrongType"), nullptr);
-    EXPECT_TRUE(log_.Contains(LogType::Error, "Tests.NoSuchAsset"));
+    EXPECT_EQ(LoadTuning("WrongType"), nullptr);
+    EXPECT_TRUE(LoggedError("Tests.NoSuchAsset"));
 }
 
 TEST_F(AssetTest, AssetsReferToOtherAssetsByNameAndCyclesEndEmpty)
 {
-    auto* linked = Resources::Load<TuningAsset>("Linked");
+    auto* linked = LoadTuning("Linked");
     ASSERT_NE(linked, nullptr);
-    EXPECT_EQ(linked->other.Get(), Resources::Load<TuningAsset>("Tuning"));
+    EXPECT_EQ(linked->other.Get(), LoadTuning("Tuning"));
 
-    auto* a = Resources::Load<TuningAsset>("CycleA");
+    auto* a = LoadTuning("CycleA");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(a->other.Get(), nullptr);
     // The other asset of the pair refers back to CycleA, which is still being loaded at that
     // moment. That one reference stays empty and is logged, while both assets are still usable.
     EXPECT_EQ(a->other->other.Get(), nullptr);
-    EXPECT_TRUE(log_.Contains(LogType::Error, "refers to itself"));
+    EXPECT_TRUE(LoggedError("refers to itself"));
 }
 
 } // namespace AssetTests
@@ -108,10 +120,12 @@
 RTTR_REGISTRATION
 {
     using Engine::Reflection::Class;
-    Class<AssetTests::TuningAsset>("Tests.TuningAsset")
-        .Field("speed", &AssetTests::TuningAsset::speed)
-        .Field("label", &AssetTests::TuningAsset::label)
-        .Field("owner", &AssetTests::TuningAsset::owner)
-        .Field("other", &AssetTests::TuningAsset::other);
-    Class<AssetTests::OtherAsset>("Tests.OtherAsset");
+    using AssetTests::OtherAsset;
+    using AssetTests::TuningAsset;
+    Class<TuningAsset>("Tests.TuningAsset")
+        .Field("speed", &TuningAsset::speed)
+        .Field("label", &TuningAsset::label)
+        .Field("owner", &TuningAsset::owner)
+        .Field("other", &TuningAsset::other);
+    Class<OtherAsset>("Tests.OtherAsset");
 }
